The map should be drawn once after each audio block, whatever the block's decoding asked for, but the map tests check only two separate situations. In one, the left channel's decoding brings position reports. In the other, the monitor button's request waits before a block. Please also cover position reports and the button's requests meeting in one block, and successive blocks that ask for different layers. In the tests that steer the decoding, a map draw made during decoding should fail on the spot. Otherwise doubled draws or layers left over from an earlier block could go unnoticed.

The rule under test is that decoding only asks for map layers, and that the map is then drawn once when the block is done. Two tests touch this rule today. ReportsDuringABlockGiveOneMapDrawAfterIt sends 100 position reports from inside the left channel's decoding, and TheMonitorButtonsAircraftLayerIsDrawnAfterTheBlock calls RequestAircraftLayerRedraw twice before a block. Each test exercises one source of requests, and the two sources never meet in one block.

The cause lies in the helper class. ReportingAudio can do exactly one thing during decoding: its loop runs while channel == 0 and i < reports, so the only thing a test can choose is the number of reports. A test that wants the monitor button's request to arrive during decoding has no place to put it, and a test that wants one block's decoding to behave differently from the next can change only the number of reports.

Two kinds of mistake could pass the present checks. If the button's request were served by a draw of its own, separate from the one for the reports, each existing test would still see a single draw. If layers from an earlier block leaked into a later block that does ask for something, that would pass too, because the only second block tested brings nothing at all.

I therefore turn the helper into ScriptedAudio, which has an onDecode function that receives the channel. DecodeBlock sets decoding, runs the script if there is one, hands the block to AudioWiring::DecodeBlock and clears decoding. The script comes before the real decoder, exactly where the report loop stands now, so the timing of the existing scenario does not move.

The loop itself becomes DeliverReports(int count) on the same class. The body that fills in a PositionReport and delivers it on the road stays as it is. What leaves the loop is the channel condition, which now belongs to the script: a test writes if (channel == 0) itself, and the reader sees in the test which channel reports.

The smaller alternative is a second counter next to reports, say for the number of button requests per decode. I reject it because each new scenario would need another member and another branch in DecodeBlock, and the order of the two sources would be fixed inside the helper. RecordingAudioLink already has an onDecode hook that runs inside every decode, so the idea is familiar in these tests. That class is a fake, however, and here the real AudioWiring has to stay underneath, because its wiring is what I am testing.

The check that nothing is drawn during decoding also needs a better home. At present one test replaces DrawMap with its own lambda, collects a drawnWhileDecoding flag and checks the flag at the end. Every further scripted test would have to copy that lambda, and one that forgot would silently lose the check.

So I add a fixture derived from AudioWiringTest, named AudioWiringMapTest, which owns the ScriptedAudio and installs a DrawMap that expects scripted_.decoding to be false before it records the layers. The existing expectation is thereby kept and applies to each draw in each test of that fixture. A failure also appears at the draw that causes it and not after the block has finished. The lambda refers to scripted_ through this, and the constructor body runs after the members are built, so the reference is sound.

The report test moves to the new fixture with its meaning intact: 100 positions reach the sink, one draw holds the aircraft, side list and altitude layers, and a following quiet block adds no draw. For the quiet block I set onDecode to nullptr, and the guard in DecodeBlock then leaves only the real decoder running on silence. The test of the button alone keeps its fixture, since it needs no script.

The first new test combines the sources. One button request waits before the block, the left channel's decoding delivers 100 reports, and every decoded channel also makes a button request. In MapLayers terms the reports ask for bits 2, 4 and 8, which make 14, while the button asks for bit 2 alone. The merged set is still 14, so the expected list has one element, kReportLayers. Because the aircraft layer is already in the report set, this test mainly proves the number of draws; it cannot show that the button's bit on its own survived.

With the present helper, setting reports to 100 gives the same single set of 14, but no request can be made while the block is being decoded. If an implementation served the button separately, the new test would see two entries, 14 and 2, and fail, whereas both present tests would still pass.

The second new test runs three blocks. The first brings the reports, and the other two only make the button's request during decoding. The expected draws are 14, then 2, then 2. If the pending set were not cleared after a draw, the second block would give 14 again and the comparison would fail. If the request were lost after its first use, the third entry would be missing. ReceptionWiring describes RunRequestedRedraws as drawing the layers asked for since the last call, once, and this sequence holds it to that wording.

I deliberately do not count on the right channel being decoded. Whether the pipeline hands it over probably depends on the wave settings, and that is not the subject here. The script's button request therefore runs for whichever channels are decoded, and the expectation is the same for one channel or two. The reports stay on the left channel, where the existing test already relies on exactly 100 arriving.

The expected layer sets now recur in several comparisons, so I name them kReportLayers and kButtonLayers at the top of the namespace. Both can be constexpr because the MapLayers constructors are. The hook needs the functional header. Nothing in the program itself changes: the new tests only state more of what the wiring already promises, and both rest on the merging and clearing that the present tests exercise one source at a time.

@@ -3,6 +3,7 @@
 // a block, whatever the block's decoding asked for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/audio_wiring.h"
@@ -17,6 +18,11 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The layers drawn after a burst of position reports, and after the monitor
+// button's request alone.
+constexpr MapLayers kReportLayers{MapLayer::Aircraft, MapLayer::SideList, MapLayer::Altitude};
+constexpr MapLayers kButtonLayers{MapLayer::Aircraft};
 
 using testing_support::RecordingEffects;
 using testing_support::RecordingSink;
@@ -81,15 +87,21 @@
   EXPECT_EQ(audio_.HfdlSymbols(1).Count, 0);
 }
 
-// The left channel's decoding brings a burst of position reports, as a
-// busy HFDL frame or a linked copy's relay does, then the real decoder runs
-// on the block.
-class ReportingAudio : public AudioWiring {
+// A channel's decoding with a test's script before it: the script brings or
+// asks for what the test wants, then the real decoder runs on the block.
+class ScriptedAudio : public AudioWiring {
  public:
   using AudioWiring::AudioWiring;
   void DecodeBlock(int channel, DecoderKind decoder) override {
     decoding = true;
-    for (int i = 0; channel == 0 && i < reports; ++i) {
+    if (onDecode) onDecode(channel);
+    AudioWiring::DecodeBlock(channel, decoder);
+    decoding = false;
+  }
+  // A burst of position reports, one for each of `count` flights, as a busy
+  // HFDL frame or a linked copy's relay brings it.
+  void DeliverReports(int count) {
+    for (int i = 0; i < count; ++i) {
       PositionReport report;
       report.FlightId = "JL" + std::to_string(100 + i);
       report.Registration = "NO DATA";
@@ -97,28 +109,35 @@
       report.Position.Lon = 140.0;
       Reception().Road().Deliver(report);
     }
-    AudioWiring::DecodeBlock(channel, decoder);
-    decoding = false;
   }
-  int reports = 0;
+  std::function<void(int channel)> onDecode;
   bool decoding = false;
 };
 
-TEST_F(AudioWiringTest, ReportsDuringABlockGiveOneMapDrawAfterIt) {
-  ReportingAudio audio(form_, effects_, reception_);
-  bool drawnWhileDecoding = false;
-  reception_.DrawMap = [&](MapLayers layers) {
-    draws_.push_back(layers);
-    drawnWhileDecoding |= audio.decoding;
+// The map's drawing under scripted decoding; a draw that comes while a block
+// is being decoded fails the test.
+class AudioWiringMapTest : public AudioWiringTest {
+ protected:
+  AudioWiringMapTest() {
+    reception_.DrawMap = [this](MapLayers layers) {
+      EXPECT_FALSE(scripted_.decoding);
+      draws_.push_back(layers);
+    };
+  }
+
+  ScriptedAudio scripted_{form_, effects_, reception_};
+};
+
+TEST_F(AudioWiringMapTest, ReportsDuringABlockGiveOneMapDrawAfterIt) {
+  scripted_.onDecode = [this](int channel) {
+    if (channel == 0) scripted_.DeliverReports(100);
   };
-  audio.reports = 100;
-  Block(audio);
+  Block(scripted_);
   EXPECT_EQ(sink_.positions.size(), 100u);
-  EXPECT_FALSE(drawnWhileDecoding);
-  EXPECT_EQ(draws_, (std::vector<MapLayers>{{MapLayer::Aircraft, MapLayer::SideList, MapLayer::Altitude}}));
+  EXPECT_EQ(draws_, std::vector<MapLayers>{kReportLayers});
   // A block that brings nothing draws nothing.
-  audio.reports = 0;
-  Block(audio);
+  scripted_.onDecode = nullptr;
+  Block(scripted_);
   EXPECT_EQ(draws_.size(), 1u);
 }
 
@@ -127,7 +146,31 @@
   audio_.RequestAircraftLayerRedraw();
   EXPECT_TRUE(draws_.empty());
   Block(audio_);
-  EXPECT_EQ(draws_, (std::vector<MapLayers>{{MapLayer::Aircraft}}));
+  EXPECT_EQ(draws_, std::vector<MapLayers>{kButtonLayers});
+}
+
+TEST_F(AudioWiringMapTest, ReportsAndTheMonitorButtonShareOneMapDraw) {
+  // One request waits for the block, more come while it is decoded.
+  scripted_.RequestAircraftLayerRedraw();
+  scripted_.onDecode = [this](int channel) {
+    if (channel == 0) scripted_.DeliverReports(100);
+    scripted_.RequestAircraftLayerRedraw();
+  };
+  Block(scripted_);
+  EXPECT_EQ(sink_.positions.size(), 100u);
+  EXPECT_EQ(draws_, std::vector<MapLayers>{kReportLayers});
+}
+
+TEST_F(AudioWiringMapTest, ABlockDrawsOnlyTheLayersAskedForSinceTheLast) {
+  scripted_.onDecode = [this](int channel) {
+    if (channel == 0) scripted_.DeliverReports(100);
+  };
+  Block(scripted_);
+  scripted_.onDecode = [this](int) { scripted_.RequestAircraftLayerRedraw(); };
+  Block(scripted_);
+  Block(scripted_);
+  // The first block's side list and altitude are not drawn again.
+  EXPECT_EQ(draws_, (std::vector<MapLayers>{kReportLayers, kButtonLayers, kButtonLayers}));
 }
 
 }  // namespace
